In the propagation storm tests, the untraced comparisons can pass without the fast pass doing any work. The reference pass runs first on the same circuit with the same button states, so a lamp, wire or gate input that the fast pass fails to write still holds the reference's correct value. I want untraced comparisons in which such a leftover value is wrong, with the buttons both switched and switched back. They should cover the tied NAND chain at depths 15 and 18 and the ladder at depth 12, with both work modes at depths 15 and 12. Keep the existing checks.

`expectSameAsReference` runs `referenceSimulate`, stores its `Outcome`, then runs `Graph::simulate` on the same circuit and compares the two. Nothing between the two calls changes the circuit or the buttons. Both passes write into the same process-wide objects: a lamp has one `lit`, a wire one `value`, a gate one set of inputs. `runPass` receives only the pass function and a flag, so it probably collects the outcome from those objects once the pass has returned.

So the second outcome does not show who wrote the values. With `traced` set, the comparison of `actual.trace` with `expected.trace` still proves that the fast pass made the same deliveries. With `traced` false there should be no trace on either side, and only the values remain. If `Graph::simulate` skipped a lamp or a wire, the comparison would read the value that the reference had just put there, and it would pass.

Take `tiedNandChain(18)`, whose button starts on. Eighteen inversions leave the lamp lit after the reference pass, so `expected.lamps` ends in true. Suppose the fast pass returned without touching the lamp. Today `actual.lamps` would also end in true, and `expectSameAsReference(true, false)` would accept it. In the new comparison the reference first settles the chain with the button on, and then the button is switched off. The same broken pass would leave the lamp at true, while the reference run afterwards makes it false, so `EXPECT_EQ` on the lamps fails. The second round goes from off to on and catches the opposite leftover.

The obvious alternative is to clear the lamps, wires and gate inputs by hand before each pass. I don't want that, because propagation keeps its own copies of wire values and gate inputs, and anything else that writes them has to announce it. A cleared lamp would also still agree by accident whenever the right answer is dark. Switching the buttons uses the route a user takes, since propagation reads `Input::state`, and it lets ordinary passes produce the outdated values. I flip every entry of `Input::inputs`, so the helper needs no knowledge of how many buttons a builder makes.

The order inside a round matters. The fast pass has to run directly after the switch, and its outcome has to be stored before the reference runs again. The reference then starts from what the fast pass left, which does no harm to the final values. These circuits feed forward, so the last evaluation of each gate sees the last value of both inputs, whatever they held before. Intermediate values may depend on the starting state, which is why this comparison stays untraced and checks only the values. The traced comparisons remain as they are.

Two rounds also put every button back to the state the builder gave it, so the later calls in a test see the circuit they expect. The chain gets the new comparison at depth 15 in both work modes and at depth 18 with `workMode` true, directly after the existing untraced check. That costs five more untraced passes per call, one fewer than if each round settled the circuit separately.

For the ladder I use depth 12 in both modes. A fast pass drops its queue after `passWorkBudget`, which is 2,000,000 walks and deliveries, and how well runs fold can depend on the starting values. At depth 12 the reference makes fewer than 100,000 deliveries, so the budget cannot be reached even without folding. Whether depth 17 stays within it right after a switch still has to be checked, so its present comparison stays unchanged. How many ladder values really flip depends on its gate kinds; in the chain each one does, because every gate inverts.

The three value comparisons are now needed twice, so they move into one helper, which also replaces the bare braces around them. A `SCOPED_TRACE` names the round, because a failure inside the loop would otherwise not say which button state it belongs to. The file now uses `Input` directly, so it should include `components/input.h` itself. The comment above the tests describes which depths are compared and how, and it has to mention the new comparison too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "circuit_builders.h"
+#include "components/input.h"
 #include "reference_pass.h"
 #include "test_support.h"
 
@@ -45,16 +46,37 @@
     return o;
 }
 
+void expectSameValues(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.lamps, expected.lamps);
+    EXPECT_EQ(actual.wires, expected.wires);
+    EXPECT_EQ(actual.gates, expected.gates);
+}
+
 void expectSameAsReference(bool workMode, bool traced) {
     Graph::workMode = workMode;
     Outcome expected = runPass(referenceSimulate, traced);
     Outcome actual = runPass(Graph::simulate, traced);
     // Compared as a whole: a diff of two long traces takes longer than the passes.
     EXPECT_TRUE(actual.trace == expected.trace);
-    {
-        EXPECT_EQ(actual.lamps, expected.lamps);
-        EXPECT_EQ(actual.wires, expected.wires);
-        EXPECT_EQ(actual.gates, expected.gates);
+    expectSameValues(actual, expected);
+}
+
+// Both passes write into the same components, so a value the fast pass fails to
+// write would be read back as the reference left it. Here the fast pass starts from
+// the values of the opposite button states and is read before the reference runs
+// again. Untraced: values on the way may depend on the start, the last ones do not.
+void expectSameAfterSwitching(bool workMode) {
+    Graph::workMode = workMode;
+    runPass(referenceSimulate, false);
+    // Two rounds, which leave every button as it was.
+    for (const char* round : {"buttons switched", "buttons switched back"}) {
+        SCOPED_TRACE(round);
+        for (Input* button : Input::inputs) {
+            button->state = !button->state;
+        }
+        Outcome actual = runPass(Graph::simulate, false);
+        Outcome expected = runPass(referenceSimulate, false);
+        expectSameValues(actual, expected);
     }
 }
 
@@ -116,19 +138,24 @@
 
 // Traced passes are compared where the reference prints fewer than 100,000
 // delivery lines; untraced ones as deep as the reference runs in reasonable time.
+// The ladder's buttons are switched only at the lesser depth, where even a pass
+// that folds nothing stays far below passWorkBudget.
 TEST(propagation_storm, tied_nand_chain_matches_the_reference) {
     tiedNandChain(15);
     for (bool workMode : {true, false}) {
         expectSameAsReference(workMode, true);
+        expectSameAfterSwitching(workMode);
     }
     tiedNandChain(18);
     expectSameAsReference(true, false);
+    expectSameAfterSwitching(true);
 }
 
 TEST(propagation_storm, ladder_matches_the_reference) {
     ladder(12);
     for (bool workMode : {true, false}) {
         expectSameAsReference(workMode, true);
+        expectSameAfterSwitching(workMode);
     }
     ladder(17);
     expectSameAsReference(true, false);
